The Stack tests pin down storing, inserting, removing and resetting, but say nothing about sorting or about dropping duplicates. A regression in either would pass this suite unnoticed.

Add cases showing that sorting keeps equal elements in their order and leaves the default element where it is. Show also that removing duplicates keeps the first of each run and leaves the push position where the next Push belongs. When memory runs out while duplicates are being removed, the error should be recorded and no element lost. The description at the top of the tests should mention sorting too.

The comment at the top of these tests describes Get, At, Append, Push and the way failed allocations surface, but it does not mention ordering. Stack also offers Sort and SortUnique, and the tests exercise neither. Both rewrite slots in place, and SortUnique also changes the extent and the push position. Those are the kinds of bookkeeping that the insert tests already check with care, so leaving sorting out is a real gap. The Stack code itself looks right to me, which means that the need is for coverage and not for a repair.

Sort promises stability, and plain integers cannot show that, because two equal integers look the same. I therefore want elements that compare equal but remain distinguishable. A small comparator, ByFirstLetter, does this with strings: "a1" and "a2" are equal to it, yet the assertions can still tell them apart. A struct with a key and a tag would also work, but it would need its own equality and printing before the vector comparisons read well. Strings already have both.

Take the names "b1", "a1", "b2", "a2", appended in that order. Sorted with ByFirstLetter they must read "a1", "a2", "b1", "b2". An unstable sort could return "a2" before "a1" and still satisfy the comparator. Today no assertion here would notice that, whereas the exact vector comparison does.

Slot 0 needs its own check, since the elements start at slot 1 and an off-by-one in the sorted range would pull the default element in. An untouched default string is empty and would stay first anyway under an ordinary comparison, so it would prove little. I write "default" there while the stack is still empty. By first letter it sorts after all the other names, so it would move if slot 0 took part. Get(4) lies just beyond the four elements and must still answer "default". A short integer case covers the default ordering and confirms that a plain sort leaves the push position alone.

For duplicates, the same four names must shrink to "a1" and "b1", because the first of each run is the one that stays. The push position is subtler, because SortUnique lowers it only for dropped elements that lie below it. If everything is pushed, a count of all dropped elements gives the same answer as a count of those below the push position, so the case has to mix Push and Append.

I push 3, 1, 3 and append 1, which gives extent 5 and push position 4. The sorted slots 1 to 4 hold 1, 1, 3, 3, and the duplicates sit in slots 2 and 4. Only slot 2 is below the push position, so that position becomes 3, while the extent drops by two and is also 3. Subtracting both duplicates would give 2, and the next Push would then overwrite the 3. Pushing 5 and expecting 1, 3, 5 states the consequence in terms a caller cares about.

SortUnique allocates twice, first a work array for the merge and then marks for the duplicates, so there are two distinct failures. ScopedAllocationFailure can select each of them. With arguments 0 and 1 only the work array fails, and 2, 2, 1 must stay exactly as it is. A version that ignored the failed sort would go on to find the adjacent twos and drop one, which this setup exposes and a permanent failure would hide. With argument 1 the work array succeeds and the marks fail, so the result is 1, 2, 2, sorted but with both twos kept and the push position still 4.

The status has to be cleared between those two failures, otherwise the second error check would pass on the first error. I keep the failure case apart from the ordering cases, next to the other tests about missing memory. The opening comment gains a sentence about sorting, so that it still describes what the tests fix. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lives in slot i + 1. Capacity and Extent count that slot too, which makes an empty stack's
  * Extent 1. Get never grows the stack and answers the default element beyond the end, while At
  * grows it to reach the index. Append adds at the end, whereas Push stores at a separate push
- * position that Append does not move. Failed allocations show in Status().
+ * position that Append does not move. Sort and SortUnique order the elements in place and leave
+ * slot 0 alone. Failed allocations show in Status().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     return out;
 }
 
+
+// Looks at the first letter alone, so "a1" and "a2" count as equal but can still be told apart.
+bool ByFirstLetter(const std::string& a, const std::string& b) { return a[0] < b[0]; }
 
 void PushAll(Stack<int>& s, std::initializer_list<int> values) {
     for (int v : values) s.Push(v);
@@ -156,6 +160,39 @@
     // Element 2 sits in slot 3, which is the push position itself, and inserting there does not
     // move it.
     EXPECT_EQ(u.PushPosition(), 3u);
+}
+
+TEST(StackTest, SortIsStableAndLeavesTheDefaultElement) {
+    Stack<std::string> names;
+    names.Get(0) = "default";  // still empty: writes slot 0
+    for (const char* name : {"b1", "a1", "b2", "a2"}) names.Append(name);
+    names.Sort(ByFirstLetter);
+    EXPECT_EQ(Elements(names), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    // "default" sorts after all the names, so it would have moved if slot 0 had taken part.
+    EXPECT_EQ(names.Get(4), "default");
+
+    Stack<int> numbers;
+    PushAll(numbers, {3, 1, 2});
+    numbers.Sort();
+    EXPECT_EQ(Elements(numbers), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers.PushPosition(), 4u);
+}
+
+TEST(StackTest, SortUniqueKeepsTheFirstOfEachRun) {
+    Stack<std::string> names;
+    for (const char* name : {"b1", "a1", "b2", "a2"}) names.Append(name);
+    names.SortUnique(ByFirstLetter);
+    EXPECT_EQ(Elements(names), (std::vector<std::string>{"a1", "b1"}));
+
+    Stack<int> numbers;
+    PushAll(numbers, {3, 1, 3});
+    numbers.Append(1);  // push position 4, extent 5
+    numbers.SortUnique();
+    EXPECT_EQ(numbers.Extent(), 3u);
+    // Of the duplicates in slots 2 and 4 only the first lies below the push position.
+    EXPECT_EQ(numbers.PushPosition(), 3u);
+    numbers.Push(5);
+    EXPECT_EQ(Elements(numbers), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(StackTest, ElementsOfTheStackItselfSurviveGrowth) {
@@ -302,6 +339,27 @@
     EXPECT_EQ(s.PushPosition(), 6u);
 }
 
+TEST(StackTest, SortUniqueWithoutMemoryLosesNoElement) {
+    Stack<int> s;
+    PushAll(s, {2, 2, 1});
+    {
+        ScopedAllocationFailure noWorkArray(0, 1);  // later allocations would succeed
+        s.SortUnique();
+    }
+    EXPECT_EQ(s.Status().lastError, core::kStorageAllocationError);
+    EXPECT_EQ(Elements(s), (std::vector<int>{2, 2, 1}));
+
+    s.Status().Clear();
+    {
+        ScopedAllocationFailure noMarks(1);
+        s.SortUnique();
+    }
+    // The sort itself succeeded, but the duplicates could not be marked and stay.
+    EXPECT_EQ(s.Status().lastError, core::kStorageAllocationError);
+    EXPECT_EQ(Elements(s), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(s.PushPosition(), 4u);
+}
+
 TEST(StackTest, ConstructionWithoutMemory) {
     ScopedAllocationFailure none;
     Stack<std::string> s;
